Some database failures currently pass as success. Connecting to a SQLite file that opens but cannot be queried, such as a text file, reports success, and the trouble shows only at some later statement. A PostgreSQL connect that fails without any message text is also taken as connected. The single-value and first-row reads treat a failed fetch as "no row", with no message. Connecting should fail in these cases, with a message that is not blank, and both reads should report a failed fetch as a failure. Genuine empty results, and the messages servers already give, should stay as they are.

The common thread here is that a failure is detected somewhere and then lost before the caller can learn of it. It happens in three ways: connect ignores the only statement it runs on SQLite, connect on PostgreSQL decides success by looking at a text, and the two single-row reads do not ask why next() answered false.

On the SQLite side, connect opens the file, runs PRAGMA journal_mode=WAL without checking the result, and returns true. SQLite does not read the file when it opens it; it reads it when a statement first needs it. A file that exists but holds ordinary text therefore passes both the existence check and db.open(). The pragma is the first statement to touch the content, and its failure is thrown away on purpose, because a database that keeps its old journal mode is still usable.

I do not want to start checking the pragma, since that would mix two different questions. A database that refuses WAL should still count as connected, as the present comment says. What connect needs to know is whether the file can be read as a database at all, so I ask that separately with SELECT COUNT(*) FROM sqlite_master. That table exists in every SQLite database, and counting its rows forces SQLite to read the header and the schema. The count itself does not matter: a new file created with createIfMissing gives 0 and connects as before.

Take an alias whose file is a text document containing a few lines of notes. Under the present lines, open() succeeds, the pragma fails silently and connect returns true, so the first real query gets the blame. With the extra statement, q.exec fails, connect puts SQLite's own text in *error, most likely "file is not a database", and returns false. The connection name is also unregistered, so the object does not look connected afterwards.

One consequence deserves a mention. If another process holds the file locked so that even reads are refused, the count waits for the configured busy timeout of 10000 milliseconds and then fails, and connect now reports that. Today the same situation gives a connection whose next query would probably hit the same lock. Reporting it at connect time is the more honest answer, and under WAL a reader is not normally blocked by a writer anyway.

The PostgreSQL branch has a subtler problem. It collects a QString failure and afterwards tears the connection down only if that string is not empty. The string comes from errorText, which can be empty when neither the server nor the driver supplied a text. If db.open() fails with such an error, failure stays empty, the teardown is skipped and connect returns true for a connection that never opened. The same applies to the schema query when exec() or next() answers false without leaving an error, and to the SET search_path statement.

I could replace the string with a separate bool, but then a caller would still get false together with a blank message. It is simpler to guarantee that the text of a known failure is never empty, which makes the existing emptiness test correct as it stands. So I add a small local function, failureText, that returns errorText's answer when there is one. Otherwise it returns "Erro de base de dados sem mensagem", followed by the native error code when the driver gives one. For an error with no texts and the native code 7, the present lines yield an empty string and a false success, while the new ones yield "Erro de base de dados sem mensagem : 7" and a failed connect.

I considered putting that fallback into errorText itself. It is a public static function documented as giving the server's own message, and other code may call it on an error that is not known to be a failure, where an empty answer is meaningful. Changing it could turn a quiet success into an apparent error elsewhere. Keeping the fallback in a function whose name says that the call has already failed avoids that risk, and the server's texts pass through it unchanged.

The reads have the third form of the problem. In scalar, exec and next() share one condition, so a next() that fails gives nullopt without touching *error, although the comment there promises that a failure sets it. In firstRow, a false next() simply falls through to return out, an empty map, which by the header's contract means that the select found nothing. The parameters store, for one, hands the result of firstRow straight on, so a lost connection could look there like a missing parameter row.

Qt lets me tell the two cases apart: after next() answers false, lastError() is valid only if something went wrong. A successful exec leaves no earlier error behind, so a plain empty result is not misread. For a select that matches no row, scalar still gives nullopt with *error untouched and firstRow still gives an empty map. For a fetch that breaks, scalar gives nullopt with a message, and firstRow gives nullopt instead of the empty map. The drivers probably report most errors at exec already, so this is a rare path, but it is the one where a wrong answer is hardest to notice.

Handle lifetime needs care in the SQLite branch. The query has to be gone before removeDatabase runs, so I declare it inside the else block, and its destructor runs before the teardown. The teardown then closes the database, resets the local handle and removes the name, in the same order as the PostgreSQL branch.

A test should write a short text file, point a SQLite alias at it and check that connect returns false, that the message is not empty and that isConnected() is false. It should also check that a fresh file with createIfMissing still connects, and that on an empty table scalar leaves *error alone and firstRow returns an empty map. A failed fetch and a PostgreSQL error without text are hard to provoke with a real driver, so those would probably need a stub driver.

@@ -19,6 +19,19 @@
 // Shared by every Database, so each object gets its own connection name even when two share a
 // logical name, e.g. DBGERAL#0 and DBGERAL#1.
 QAtomicInt connectionCounter;
+
+// errorText for a call that is known to have failed. errorText is empty when neither the server
+// nor the driver gave a text, or when the call left no error behind; a fixed text stands in then,
+// so connect can take an empty string to mean that nothing failed.
+QString failureText(const QSqlError& e) {
+    const QString text = Database::errorText(e);
+    if (!text.isEmpty())
+        return text;
+    const QString code = e.nativeErrorCode();
+    if (code.isEmpty())
+        return QStringLiteral("Erro de base de dados sem mensagem");
+    return QStringLiteral("Erro de base de dados sem mensagem : %1").arg(code);
+}
 
 QString quoteIdent(const QString& name) {
     QString n = name;
@@ -77,19 +90,29 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
         db.setDatabaseName(target_.file);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+        QString failure;
         if (!db.open()) {
+            failure = failureText(db.lastError());
+        } else {
+            QSqlQuery q(db);
+            // The result is not checked: a database that keeps its journal mode still counts as
+            // connected.
+            q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+            // SQLite reads the file only when a statement needs it, so a file that is no database
+            // opens without an error. Counting the schema's entries makes it read the file here.
+            if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")))
+                failure = failureText(q.lastError());
+        }
+        if (!failure.isEmpty()) {
             if (error)
-                *error = errorText(db.lastError());
+                *error = failure;
+            db.close();
             // The handle is released before removeDatabase, which expects no copy of the
             // connection to remain in use.
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(connectionName_);
             return false;
         }
-        QSqlQuery pragma(db);
-        // The result is not checked: a database that keeps its journal mode still counts as
-        // connected.
-        pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
         return true;
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName_);
@@ -102,7 +125,7 @@
     db.setConnectOptions(QStringLiteral("connect_timeout=10"));
     QString failure;
     if (!db.open()) {
-        failure = errorText(db.lastError());
+        failure = failureText(db.lastError());
     } else {
         QSqlQuery q(db);
         // The alias's schema plays the part of a database here, so a server without it reports a
@@ -111,11 +134,11 @@
         q.prepare(QStringLiteral("SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name = :S"));
         q.bindValue(QStringLiteral(":S"), target_.schema);
         if (!q.exec() || !q.next())
-            failure = errorText(q.lastError());
+            failure = failureText(q.lastError());
         else if (q.value(0).toInt() == 0)
             failure = QStringLiteral("Base de dados inexistente : %1").arg(target_.schema);
         else if (!q.exec(QStringLiteral("SET search_path TO %1, public").arg(quoteIdent(target_.schema))))
-            failure = errorText(q.lastError());
+            failure = failureText(q.lastError());
         else
             q.exec(QStringLiteral("SET client_min_messages TO warning"));
     }
@@ -202,8 +225,15 @@
 std::optional<QVariant> Database::scalar(const QString& sqlText, const QVariantMap& params, QString* error) {
     QSqlQuery q(sql());
     // No row and a failure both give nullopt; only a failure sets *error.
-    if (!exec(q, sqlText, params, error) || !q.next())
+    if (!exec(q, sqlText, params, error))
         return std::nullopt;
+    if (!q.next()) {
+        // next() answers false both at the end of the rows and when the fetch fails; only the
+        // latter leaves a valid lastError.
+        if (error && q.lastError().isValid())
+            *error = failureText(q.lastError());
+        return std::nullopt;
+    }
     return q.value(0);
 }
 
@@ -218,6 +248,11 @@
         // is kept.
         for (int i = 0; i < rec.count(); ++i)
             out.insert(rec.fieldName(i).toUpper(), rec.value(i));
+    } else if (q.lastError().isValid()) {
+        // The fetch failed, which must not look like a select without rows.
+        if (error)
+            *error = failureText(q.lastError());
+        return std::nullopt;
     }
     return out;
 }
